Tests can prepare a class for only one subject. A second `prepareClass` call for the same class with another subject runs the class table's creation again and marks the test failed, although a class with several subjects is ordinary. It should be possible to prepare further subjects of a class, keeping tables that already exist, with their rows. An existing table that lacks columns a login would give it must still fail the test. When preparation fails, the test should get one message naming the class, subject and table, and none of that call's tables should remain.

`prepareClass` runs one fixed list of six statements, whatever the database already holds. The list starts with `Sql::createClassTable(className)`, goes on to the three statements of the questioning table and ends with the two of the grade book. Nothing asks whether a table is already there, so the function really describes the first login of a brand-new class and no other situation.

Take a test that calls `prepareClass` with 一班 and 语文, and then with 一班 and 数学. Under the present lines the second call executes `Sql::createClassTable` for 一班 again. That statement selects into a new table, so the engine probably refuses it because 一班 exists, and `QTest::qFail` marks the test failed. The loop then carries on and probably makes both 数学 tables correctly. The test ends up with everything it wanted and is failed all the same.

The header describes the function as making the tables "as a finished login does". A login to a known class with a new subject can hardly create the class table again, so I read the present limit as a gap in the fake rather than a rule. The wanted behaviour is per table: make it if it is missing, and keep it if it is there. With the new lines, the second call in the example finds 一班, leaves it alone, and runs only the five statements belonging to the two 数学 tables.

To decide per table, I need the statements grouped by the table they make. A flat list cannot say that `addQuestioningColumns` and `resetEvaluations` belong with `createQuestioningTable` and must be skipped together with it. So I introduce a small struct, `PreparedTable`, holding a name, the expected columns and the statements in order. `tablesOf` returns the three of them with the class table first, because the other two creation statements take the class table as their source. The statements and their order remain exactly those of the present loop.

A cheaper fix would be to guard only the `createClassTable` call with `tableExists`. That covers the second subject, but a repeated call for the same class and subject would still fail on the questioning table. Worse, `resetEvaluations` would still run against the existing table and wipe whatever evaluations the test had put there. Treating the three tables alike avoids both problems, and a repeated call simply changes nothing. `Sql::createTableIfMissing` is also available, but it builds a table from column definitions, whereas this helper is meant to go through the login's own statements.

Skipping existing tables has a risk of its own. Today, a table of the right name but the wrong shape probably makes the creation statement fail, so the test author hears about it. If I merely skipped it, `prepareClass` would report success over a table that later code cannot use. `ensureTable` therefore compares the existing table's columns with `Schema::roster()`, `Schema::questioning()` or `Schema::gradeBook()`, and fails with the names of the missing ones. For example, a hand-made class table without 小组 gives an error saying that the table lacks 小组.

The comparison goes one way only. Extra columns are accepted, because a grade book that a test has already used may well have score columns added to it. I also compare names and not declared types, since the types an engine reports after a select-into may differ from the declared ones, and a type mismatch is not the mistake this check is meant to catch. Freshly made tables are not checked at all, because their shape is the outcome of the login's statements, and judging that is the job of the tests themselves.

The second weakness is what happens when a statement does fail. The present loop calls `qFail` and moves on, so a failing `createQuestioningTable` is followed by `addQuestioningColumns` and `resetEvaluations` on a table that is not there. One cause then produces several failures, each carrying only the engine's text, without the class, the subject or the table. The tables that did succeed stay behind, and any later lines of the test work on a half-prepared class.

I run the whole preparation inside `m_database.writeTransaction`, which rolls back unless the work succeeds. The work returns at the first table that cannot be ensured, so there is exactly one failure, and the tables made by that call are gone with it. `writeTransaction` suits this better than plain `transaction`, because an outermost one takes the write lock before the work runs. What `tableExists` and `columns` read is then still true when the statements execute. Each table's statements go through `runInTransaction`, which is documented to nest, so the inner call should become a savepoint.

The message is put together in two steps. `ensureTable` knows the table and puts its name in front of the engine's error, and `prepareClass` adds the class and the subject. A failure for 一班 and 语文 therefore begins with "Preparing class 一班, subject 语文:" and continues with the table and the reason. I keep `QTest::qFail` as the way to report it, so the function still returns normally after marking the test failed, and its signature does not change.

For a first call on an empty class, nothing differs for the tests: none of the three tables exists, so all six statements run in the same order as before. The difference lies in cases that probably fail today. The comment at the top says that `prepareClass` builds a class's tables with the login's statements, which is no longer the whole story, so it has to say that existing tables are kept. I also include `Result.h` and `Statements.h` directly, because the file now names types from both of them.

A test should pin down the second subject first: prepare 一班 with 语文, put a student into the class table, prepare 一班 with 数学, and check that the class row is still there and that the new questioning table has the student too. A second test should give a row an evaluation, repeat the same call, and find the evaluation unchanged. The failure path is harder to cover because `qFail` fails the running test, so an expected failure around a class table without 小组 is probably the practical way to check it.

@@ -2,17 +2,67 @@
  * Presents the login code with a main window backed by a real database. The constructor fills a
  * temporary program folder's Data files with GBK lists ending in CR LF, then opens the database in
  * that folder. The two show-view calls record the login mode and open the main dataset on the
- * current state's questioning or grade-book table. prepareClass builds a class's tables with the
- * login's statements, and the remaining helpers let tests read back tables, row counts and Data
- * files.
+ * current state's questioning or grade-book table. prepareClass builds the missing tables of a
+ * class and subject with the login's statements and keeps those that exist, so a class can be
+ * prepared for several subjects. The remaining helpers let tests read back tables, row counts and
+ * Data files.
  */
 #include "FakeLoginTarget.h"
 
 #include "store/Gbk.h"
+#include "store/Result.h"
+#include "store/Statements.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+// A table that prepareClass answers for: the columns a login gives it, and the login's statements
+// that make it, in the order they must run.
+struct PreparedTable {
+    QString name;
+    QList<ColumnDefinition> columns;
+    QList<Statement> statements;
+};
+
+// The class table comes first, because the other two are made from it.
+QList<PreparedTable> tablesOf(const QString &className, const QString &subject)
+{
+    const TableNames names{className, subject, QString()};
+    const QString questioning = names.questioningTable();
+    const QString gradeBook = names.gradeBookTable();
+    return {PreparedTable{className, Schema::roster(), {Sql::createClassTable(className)}},
+            PreparedTable{questioning,
+                          Schema::questioning(),
+                          {Sql::createQuestioningTable(questioning, className), Sql::addQuestioningColumns(questioning),
+                           Sql::resetEvaluations(questioning)}},
+            PreparedTable{gradeBook,
+                          Schema::gradeBook(),
+                          {Sql::createGradeBookTable(gradeBook, className), Sql::addGradeBookColumns(gradeBook)}}};
+}
+
+// Makes the table when it is missing. An existing one is left as it is, rows included, but it is
+// refused when it lacks a column; further columns (scores, say) are accepted.
+Result ensureTable(Database &database, const PreparedTable &table)
+{
+    if (!database.tableExists(table.name)) {
+        const Result made = database.runInTransaction(table.statements);
+        return made ? made : Result::failure(QStringLiteral("table %1: %2").arg(table.name, made.error));
+    }
+    const QStringList present = database.columns(table.name);
+    QStringList missing;
+    for (const ColumnDefinition &column : table.columns) {
+        if (!present.contains(column.name))
+            missing << column.name;
+    }
+    if (missing.isEmpty())
+        return Result::success();
+    return Result::failure(
+        QStringLiteral("existing table %1 lacks %2").arg(table.name, missing.join(QStringLiteral(", "))));
+}
+} // namespace
 
 // Text that GBK cannot encode gives an empty array rather than an error.
 QByteArray gbk(const QString &text)
@@ -65,19 +115,21 @@
 
 void FakeLoginTarget::prepareClass(const QString &className, const QString &subject)
 {
-    const TableNames names{className, subject, QString()};
-    // Order matters: each table is created before its columns are added, and evaluations are reset
-    // only after the questioning columns exist. A failing statement fails the test, but the loop
-    // goes on to the next one.
-    for (const Statement &statement : {Sql::createClassTable(className),
-                                       Sql::createQuestioningTable(names.questioningTable(), className),
-                                       Sql::addQuestioningColumns(names.questioningTable()),
-                                       Sql::resetEvaluations(names.questioningTable()),
-                                       Sql::createGradeBookTable(names.gradeBookTable(), className),
-                                       Sql::addGradeBookColumns(names.gradeBookTable())}) {
-        const SqlResult result = m_database.execute(statement);
-        if (!result)
-            QTest::qFail(qPrintable(result.error), __FILE__, __LINE__);
+    const QList<PreparedTable> wanted = tablesOf(className, subject);
+    // All or nothing: the first table that cannot be had ends the work and takes back the tables
+    // this call has made, so the test fails once, with the cause.
+    const Result prepared = m_database.writeTransaction([&]() -> Result {
+        for (const PreparedTable &table : wanted) {
+            const Result ensured = ensureTable(m_database, table);
+            if (!ensured)
+                return ensured;
+        }
+        return Result::success();
+    });
+    if (!prepared) {
+        const QString message =
+            QStringLiteral("Preparing class %1, subject %2: %3").arg(className, subject, prepared.error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 
